The sound tests check how long a music string or a tone holds the game, but not when its sound begins. A foreground tone waits only for its own length even when earlier sound is still queued, so if that tone were scheduled over the earlier sound, the hold checks would still pass. The tests should also pin the start time: a sound begins when the one before it ends, or at once if everything queued has already played. This should be checked for the existing hold cases, for notes within a tune, and for consecutive calls.

The hold test runs a few calls, moves the virtual clock on by `played_before`, runs the measured call, and then compares how far the clock moved with `hold_seconds`. It also limits the number of idles, so a hold that polls is caught. Both checks concern the game thread's waiting. Nothing in that loop looks at the sound itself, so the test accepts any schedule as long as the wait has the right length.

This matters most for the tone rows. The row "but never the sound queued before it" queues one second of silence, then plays a two-second tone and expects a hold of 1.65 s. That is the same hold as for a tone on an empty queue, which is the point of the row. But it means the row cannot distinguish a tone that correctly waits its turn in the queue from one that starts immediately on top of the earlier sound. The background rows have the same weakness, because their expected hold is 0 whatever happens on the queue.

The information needed is already available. The sound queue records each note with a `start_seconds` on the same steady clock that the test moves, and its contract says that a note starts when the one before it ends, or when it is queued if the queue has run dry. Recording has to be switched on first, as the staccato test does with `set_recording(true)`. So I can pin the schedule from the test alone, without asking the runtime for anything new.

I add a `starts_after` column to the hold table instead of writing a parallel table for start times. The setups that make the hold interesting, such as earlier sound, partly played sound and a switch to the background, are exactly those that make the start time interesting. Keeping both expectations in one row also shows the contrast directly: a tone behind one second of silence holds 1.65 s, as if the queue were empty, yet starts 1 s after the call. Deriving the expectation from `queued_until` just before the call would be shorter, but it would check the queue against its own bookkeeping. Literal values say what a listener should hear.

The column is relative to the moment of the call, like `hold_seconds`, so it is compared with `start_seconds - start`. Take the row "only what of it is still to play": one second of silence is queued at 0 and the clock then moves to 0.6. Under the present lines the row only demands a hold of 2.03 s. With the new column it also demands that the note starts 0.4 s after the call, which is the steady time 1.0. A note wrongly scheduled at 0.6 would give 0 and fail, even if the hold were still right.

The row "articulation does not switch back" needs a little care. Its first string, "MB", contains only the switch and queues no note. Its second, "ML C", queues a quarter note, which lasts 0.5 s at tempo 120, and because the run is already in the background the clock does not move. The measured string therefore starts after 0.5 s, while its hold stays 0. The rows whose only earlier call is "MB" expect 0, because there is nothing on the queue to wait behind.

To find the measured sound, I switch recording on before the calls in `before` run and remember the history's size once they have finished. After the measured call, the history must be exactly one entry longer. Every measured call in the table is either a tone or a string with a single note, so that count is right for each row, and it also catches a call that queues nothing or queues twice. The last entry is then the one to compare. The count is an `ASSERT_EQ`, since reading `back()` makes sense only when the new entry exists.

The hold table measures one sound per row, so it cannot show how the notes inside a string follow each other, nor what happens after the queue has run dry. Stretching its columns to cover that would clutter every row, so I put it in a small separate test. Each case makes two calls with an optional pause between them and lists the start time of every note queued. Here the times are absolute, because each run's virtual clock begins at 0 and a list such as 0, 0.25, 0.5 reads like a score.

For "MB L8 C D E" followed by "C", the three eighths start at 0, 0.25 and 0.5. The default length carries over to the next string, which starts at 0.75. If the clock moves on two seconds between the calls, the tune has long ended, so the last note starts at 2 instead. These two cases differ only in the pause, so together they separate following the previous note from starting at once. A schedule that always appends to the old end fails the second case, and one that always uses the current time fails the first.

The foreground cases show why the hold stops short of the end. A whole note holds the game for 1.65 s, so a second whole note is queued while 0.35 s of the first is still to play, and it must start at 2, not at 1.65. For one-second tones the hold is 0.7 s and the second tone must start at 1. The last case plays a tone half a second into a two-second background note. It must still start at 2, so a tone joins the same queue as a tune.

I use the tolerance of 1e-4 s that the hold check already has. The start times come from sample counts divided by the sample rate and from clock arithmetic in doubles, so exact equality would be needlessly brittle. An error of one hundredth of a second, let alone an overlap, is still far outside the tolerance. In the new test each comparison also reports the note's index, since `SCOPED_TRACE` names only the case.

All existing expectations keep their values: every `hold_seconds` is unchanged, and the limit of three idles stays. Recording should not affect the timing, because it only keeps a copy of what is queued. The opening comment and the comment above the hold test need a few more words, as they describe only the hold and the queue's contents. Some rows become too long for one line with the extra column, so I break them the way the longest-tone row is already broken.

@@ -1,4 +1,5 @@
-// How long a string or a tone holds the game, and what it puts on the sound queue.
+// How long a string or a tone holds the game, what it puts on the sound queue and when that
+// starts to sound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,7 +36,8 @@
 
 // At the run's first tempo, 120, a whole note ("L1 C") lasts 2 s, a quarter 0.5 s and an
 // eighth 0.25 s. A foreground call holds the game 95 % of what is left to play, its own sound
-// and the sound queued before it, less 250 ms.
+// and the sound queued before it, less 250 ms. Held or not, the call's sound starts only when
+// the sound queued before it has ended.
 TEST(SoundHolds, AForegroundCallWaitsForWhatIsLeftToPlayLessAQuarterSecondABackgroundOneNever) {
   struct Case {
     const char* what;
@@ -44,36 +46,59 @@
     double played_before;
     Call measured;
     double hold_seconds;
+    // From the call to the start of its sound: what is left of the sound queued before it.
+    double starts_after;
   };
   const Case cases[] = {
-      {"a foreground string: its own notes", {}, 0, music("L1 C"), 1.65},
-      {"and the sound queued before it", {queued_silence(1)}, 0, music("L1 C"), 2.60},
-      {"only what of it is still to play", {queued_silence(1)}, 0.6, music("L1 C"), 2.03},
-      {"a string shorter than its allowance", {}, 0, music("L8 C"), 0},
-      {"that short string behind a second of sound", {queued_silence(1)}, 0, music("L8 C"), 0.9375},
-      {"a string that switches to the background", {queued_silence(1)}, 0, music("MB L1 C"), 0},
-      {"every string after the switch", {music("MB")}, 0, music("O3 T180 L1 C"), 0},
-      {"articulation does not switch back", {music("MB"), music("ML C")}, 0, music("MN L1 C"), 0},
-      {"a foreground tone: its own length", {}, 0, tone(100, 2 * 18.2), 1.65},
-      {"but never the sound queued before it", {queued_silence(1)}, 0, tone(100, 2 * 18.2), 1.65},
+      {"a foreground string: its own notes", {}, 0, music("L1 C"), 1.65, 0},
+      {"and the sound queued before it", {queued_silence(1)}, 0, music("L1 C"), 2.60, 1},
+      {"only what of it is still to play", {queued_silence(1)}, 0.6, music("L1 C"), 2.03, 0.4},
+      {"a string shorter than its allowance", {}, 0, music("L8 C"), 0, 0},
+      {"that short string behind a second of sound",
+       {queued_silence(1)},
+       0,
+       music("L8 C"),
+       0.9375,
+       1},
+      {"a string that switches to the background", {queued_silence(1)}, 0, music("MB L1 C"), 0, 1},
+      {"every string after the switch", {music("MB")}, 0, music("O3 T180 L1 C"), 0, 0},
+      {"articulation does not switch back",
+       {music("MB"), music("ML C")},
+       0,
+       music("MN L1 C"),
+       0,
+       0.5},
+      {"a foreground tone: its own length", {}, 0, tone(100, 2 * 18.2), 1.65, 0},
+      {"but never the sound queued before it",
+       {queued_silence(1)},
+       0,
+       tone(100, 2 * 18.2),
+       1.65,
+       1},
       {"the game's longest tone behind two seconds of sound",
        {queued_silence(2)},
        0,
        tone(100, 3),
-       0},
-      {"a tone after the switch", {music("MB")}, 0, tone(100, 2 * 18.2), 0},
+       0,
+       2},
+      {"a tone after the switch", {music("MB")}, 0, tone(100, 2 * 18.2), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBackend clock{{.end_seconds = 60}};
     Runtime rt{clock};
+    rt.sound().set_recording(true);
     for (const Call& call : c.before) call(rt);
+    const std::size_t queued_before = rt.sound().history().size();
     clock.jump(c.played_before);
     const double start = clock.now();
     const int idles_before = clock.idles();
     c.measured(rt);
     EXPECT_NEAR(clock.now() - start, c.hold_seconds, 1e-4);
     EXPECT_LE(clock.idles() - idles_before, 3) << "the hold polled instead of sleeping";
+    const auto queued = rt.sound().history();
+    ASSERT_EQ(queued.size(), queued_before + 1);
+    EXPECT_NEAR(queued.back().start_seconds - start, c.starts_after, 1e-4);
   }
 }
 
@@ -114,6 +139,39 @@
   }
 }
 
+// Start times are steady seconds; the clock stands at 0 when the first call is made.
+TEST(SoundQueued, ANoteStartsWhenTheOneBeforeItEndsOrAtOnceIfTheQueueHasRunDry) {
+  struct Case {
+    const char* what;
+    Call first;
+    // The clock moves on this far between the two calls.
+    double pause;
+    Call second;
+    std::vector<double> starts;
+  };
+  const Case cases[] = {
+      {"a tune and the next string", music("MB L8 C D E"), 0, music("C"), {0, 0.25, 0.5, 0.75}},
+      {"a string after a tune's end", music("MB L8 C D E"), 2, music("C"), {0, 0.25, 0.5, 2}},
+      {"two foreground strings", music("L1 C"), 0, music("L1 C"), {0, 2}},
+      {"two foreground tones", tone(100, 18.2), 0, tone(100, 18.2), {0, 1}},
+      {"a tone in the middle of a tune", music("MB L1 C"), 0.5, tone(100, 1), {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBackend clock{{.end_seconds = 60}};
+    Runtime rt{clock};
+    rt.sound().set_recording(true);
+    c.first(rt);
+    clock.jump(c.pause);
+    c.second(rt);
+    const auto queued = rt.sound().history();
+    ASSERT_EQ(queued.size(), c.starts.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      EXPECT_NEAR(queued[i].start_seconds, c.starts[i], 1e-4) << "note " << i;
+    }
+  }
+}
+
 TEST(SoundQueued, StaccatoIsNoPartOfTheNotationAndQueuesNothing) {
   FakeBackend clock;
   Runtime rt{clock};
